The typed-text tests open every cell with F2. The grid can also open the active cell's editor for the window, as it does for a new row whose first cell the user is to type, and no test covers that path. A mistake there could drop the text of a new row without a word.

Please have the tests cover cells that the window opens: a new row's cell typed into or left empty, a locked cell, and combo and editable combo cells returned to what they held. Existing checks should stay as they are.

The fixture has a single way into a cell. Its `open` helper gives the grid the focus, makes the requested cell current, sends `Qt::Key_F2` to the grid and returns the first visible editor of the requested kind. Its comment says so: it opens the cell's editor as F2 does. Any test that goes through this helper therefore starts from the user's key press.

F2 is not the only way an editor appears. `CSpreadSheet::EditActiveCell` opens the editor of the active cell as a double click would, and its declared purpose is a new row whose first cell the user is to type. The same declaration promises that a cell that cannot be edited stays closed. That second way in matters most for typed text, because a new row has no earlier value to fall back on: if the text is dropped, nothing of the row remains.

The rule that the file states at its top does not depend on how an editor was opened. Text is held once the editor has something its cell does not, and a cell left without a choice is no edit. `TypedText::IsHeldIn` and `TypedText::TakeIn` ask the widgets of the window, and the grid answers from whichever editor is open. Both ways in probably reach the same editor code today, but no check in the file says they must.

I want the way of opening to be an option of `open`, with F2 as the default. A two-valued `Opening` enum, `ByF2` and `ByWindow`, reads clearly at the call, and the default leaves the present calls with their present meaning. The other obvious choice is a second helper that repeats the focus, the current cell and the editor search. That would give two copies of the same search, and a test that wants both ways in could not simply loop over them.

A bool parameter would be shorter, but `open<QLineEdit>(1, 2, true)` tells the reader nothing. I also prefer not to call `EditActiveCell` directly in the tests, because each one would then need its own search for the visible editor. Within `open`, the search stays as it is and returns null when the cell remains closed, which is what the locked case needs.

The first case is the new row itself. Cell (1, 2) has no text when the window opens it. With the editor open and untouched, `IsHeldIn` must be false. After the single key 3 it must be true, while the cell still reads as an empty string. After the remaining keys 001, `TakeIn` must return true, close the editor and leave 3001 in the cell, with exactly one `Change` that carries column 1 and row 2.

Compare that with what the present helper can do. For column 1 and row 2 it can only send F2, so a fault confined to `EditActiveCell`, say an editor that never counts as holding text, would go unnoticed. With `Opening::ByWindow` the same column and row go through `EditActiveCell`, and the check right after the key 3 would catch it.

The second case is the same cell opened and left empty. It is the likeliest false alarm: the window opens a cell for the user, the user types nothing, and the close question should not claim there are changes. I take both exits, `TakeIn` and Enter, and expect a closed editor, an empty cell and no `Change`. After Enter I drain the posted events first, because the editor's closing may be queued, and a count of zero signals only means something once that has run.

The locked cell needs both ways in. A lock that stops F2 but not the window's own call would let text into a cell meant to be read-only. For each opening the helper must return null, the grid must not be editing, nothing may be held, and `TakeIn` must still return true, since a closed cell must not block the way out. Unlocking the cell and opening it again must give an editor. That last step guards against a test that passes merely because nothing opens at all.

The two combo kinds each get a return to the starting value. With Lucent in the combo cell, Down moves to Nortel and the window holds a change; Up moves back to Lucent and it must hold none. An implementation that only remembered that a choice had been made would pass a test that stops after Down and fail this one. The declared rule compares what the editor would write with what the cell holds, so the expectation follows from it.

For the editable combo I type one x at the end of Default, giving Defaultx, and then delete it. The first state is held and the second is not, and `TakeIn` then closes the editor without a `Change`. I chose a letter that starts no completion: the list holds Default and Sales, and neither begins with Defaultx, so the combo's completer has nothing to add. The Backspace therefore removes exactly the x.

Both combo cases loop over the two openings instead of using only the window's. The return to the starting value is worth pinning for F2 as well, and a `SCOPED_TRACE` with the name of the opening tells which one failed. Each round ends with `TakeIn` and a check that the grid is no longer editing, so the second round starts from a closed cell. The signal spy spans both rounds, so its final count of zero covers both.

I considered adding Escape as another exit, but what it should do with typed text is a question of its own, and neither `TypedText` nor the grid's declaration settles it. I leave it out and expect only what the declared behaviour supports.

Nothing outside the tests has to change: `EditActiveCell`, `IsEditing` and `SetLock` are already public members of the grid. The comment at the top of the file should say that the rule covers cells the window opens too, and the comment on `open` has to stop saying F2 only. The present tests keep their calls and their expectations unchanged.

@@ -1,7 +1,8 @@
 // What is typed is an edit from the first key: a window's open cell editor
 // holds typed text once it holds what its cell does not, taking it in runs
 // the cell's check as leaving the cell does, and a cell opened and left
-// without a choice is no edit. A cell holds the server's value whole, and
+// without a choice is no edit. That is so whether the user opens the cell
+// or the window does (a new row). A cell holds the server's value whole, and
 // a field with a limit of its own says so when a key past it is not taken.
 #include "admin/widgets/spreadsheet.h"
 #include "admin/widgets/typedtext.h"
@@ -53,12 +54,22 @@
         m_grid->SetRow(row);
         return m_grid->GetText();
     }
-    // Opens the cell's editor as F2 does.
-    template <class Editor> Editor *open(int col, int row)
+    // Who opens a cell: the user with F2, or the window itself (a new row
+    // whose first cell the user is to type).
+    enum class Opening { ByF2, ByWindow };
+    static const char *nameOf(Opening opening)
+    {
+        return opening == Opening::ByF2 ? "ByF2" : "ByWindow";
+    }
+    // Opens the cell's editor; null when the cell stays closed.
+    template <class Editor> Editor *open(int col, int row, Opening opening = Opening::ByF2)
     {
         m_grid->setFocus();
         m_grid->setCurrentCell(row - 1, col - 1);
-        QTest::keyClick(m_grid, Qt::Key_F2);
+        if (opening == Opening::ByF2)
+            QTest::keyClick(m_grid, Qt::Key_F2);
+        else
+            m_grid->EditActiveCell();
         for (Editor *editor : m_grid->viewport()->findChildren<Editor *>())
             if (editor->isVisible())
                 return editor;
@@ -88,6 +99,43 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(TypedText::IsHeldIn(&m_window));
+}
+
+TEST_F(TypedTextTest, ANewRowsCellTheWindowOpensHoldsTypedTextFromTheFirstKey)
+{
+    QSignalSpy changes(m_grid, &CSpreadSheet::Change);
+    auto *editor = open<QLineEdit>(1, 2, Opening::ByWindow);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(TypedText::IsHeldIn(&m_window)) << "opened, nothing typed yet";
+    QTest::keyClick(editor, Qt::Key_3);
+    EXPECT_TRUE(TypedText::IsHeldIn(&m_window));
+    EXPECT_EQ(cell(1, 2), QString()) << "not yet in the cell";
+
+    QTest::keyClicks(editor, QStringLiteral("001"));
+    EXPECT_TRUE(TypedText::TakeIn(&m_window));
+    EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(cell(1, 2), "3001");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(TypedTextTest, ANewRowsCellTheWindowOpensAndTheUserLeavesEmptyIsNoEdit)
+{
+    QSignalSpy changes(m_grid, &CSpreadSheet::Change);
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "TakeIn");
+        auto *editor = open<QLineEdit>(1, 2, Opening::ByWindow);
+        ASSERT_NE(editor, nullptr);
+        if (byEnter)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            EXPECT_TRUE(TypedText::TakeIn(&m_window));
+        DrainPostedEvents();
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(cell(1, 2), QString());
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(TypedTextTest, ACellTypedBackToWhatItHeldHoldsNothingAndClosesWithoutAnEdit)
@@ -119,6 +167,23 @@
     }
     EXPECT_EQ(cell(1, 2), QString());
     EXPECT_EQ(changes.count(), 0);
+}
+
+// A locked cell stays closed whoever opens it, and is not in the way out.
+TEST_F(TypedTextTest, ALockedCellStaysClosedAndHoldsNothing)
+{
+    setCell(1, 1, QStringLiteral("2001"));
+    m_grid->SetLock(true);
+    for (const Opening opening : {Opening::ByF2, Opening::ByWindow}) {
+        SCOPED_TRACE(nameOf(opening));
+        EXPECT_EQ(open<QLineEdit>(1, 1, opening), nullptr);
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_FALSE(TypedText::IsHeldIn(&m_window));
+        EXPECT_TRUE(TypedText::TakeIn(&m_window));
+        EXPECT_EQ(cell(1, 1), "2001");
+    }
+    m_grid->SetLock(false);
+    EXPECT_NE(open<QLineEdit>(1, 1, Opening::ByWindow), nullptr);
 }
 
 // The check that refuses puts back what the cell held: the way out stops.
@@ -183,6 +248,25 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(TypedTextTest, AComboCellChosenBackToWhatItHeldIsNoEdit)
+{
+    setCell(2, 1, QStringLiteral("Lucent"));
+    QSignalSpy changes(m_grid, &CSpreadSheet::Change);
+    for (const Opening opening : {Opening::ByF2, Opening::ByWindow}) {
+        SCOPED_TRACE(nameOf(opening));
+        auto *combo = open<QComboBox>(2, 1, opening);
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_TRUE(TypedText::IsHeldIn(&m_window));
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_FALSE(TypedText::IsHeldIn(&m_window));
+        EXPECT_TRUE(TypedText::TakeIn(&m_window));
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(cell(2, 1), "Lucent");
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(TypedTextTest, AnEditableComboCellHoldsWhatIsTypedIntoIt)
 {
     auto *combo = open<QComboBox>(3, 1);
@@ -193,6 +277,25 @@
     EXPECT_TRUE(TypedText::IsHeldIn(&m_window));
     EXPECT_TRUE(TypedText::TakeIn(&m_window));
     EXPECT_EQ(cell(3, 1), "Support");
+}
+
+TEST_F(TypedTextTest, AnEditableComboCellTypedBackToWhatItHeldIsNoEdit)
+{
+    QSignalSpy changes(m_grid, &CSpreadSheet::Change);
+    for (const Opening opening : {Opening::ByF2, Opening::ByWindow}) {
+        SCOPED_TRACE(nameOf(opening));
+        auto *combo = open<QComboBox>(3, 1, opening);
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_X);
+        EXPECT_TRUE(TypedText::IsHeldIn(&m_window));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(TypedText::IsHeldIn(&m_window));
+        EXPECT_TRUE(TypedText::TakeIn(&m_window));
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(cell(3, 1), "Default");
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A line edit keeps 32 767 characters unless told otherwise: the cell's
